BM_ParasiticHoldFix measures the hold fixer's search with one and with eight workers only. The result gives a single speed-up, so nobody can tell whether the search scales steadily or stops gaining after two workers. Please have the benchmark also measure two and four workers, with the same search, whole-run and wire figures for each count and the speed-up over one worker. Designs above 20000 atoms should keep to one and eight workers, because their runs already take minutes. Existing counter names must keep their meaning; a longer run on small designs is acceptable.

BM_ParasiticHoldFix exists to show what parallel search workers bring to the dangling-stub fixer. At present it runs the fixer with the counts in `{1, 8}` and derives one figure, `search_speedup`, which is the summed search time at one worker divided by the summed search time at eight.

Two points do not describe a curve. A speed-up of 3 at eight workers can mean that each doubling helps a little, or that two workers already give nearly everything and the others wait. Those two cases call for different work on the fixer, and the present counters cannot separate them.

The cause lies in how the results are held. The pair of counts is written into the variables themselves: `at1` and `at8`, `total1` and `total8`, `wires1` and `wires8`, `search1` and `search8`. Selection goes through conditionals such as `(threads == 1 ? at1 : at8)`. Adding 2 to the loop list alone would be wrong, because a run with two workers would then be stored as the run with eight, and the later run would overwrite it.

I therefore replace the paired variables with one record per worker count, `WORKER_RUN`. It holds the count, the per-corner times of the run with debug output, that run's total, the total of the quiet run, the wires left and the summed search time. The benchmark keeps a vector of these records, and the counters are written by looping over it. The alternative of adding `at2` and `at4` beside the existing names would need longer conditionals in each place and a longer bound in the corner loop, so I reject it.

A separate benchmark for the sweep is another option. It would have to repeat the same set-up, the same subtraction of the analysis time and the same corner handling, and its one-worker baseline would come from a different run than the figures it is compared with. Keeping the sweep inside this benchmark means that each speed-up uses the same one-worker run.

The cost needs care. Every worker count builds a world for the run with debug output and another for the quiet run. Going from two counts to four therefore takes the number of builds from four to eight. The head comment gives about 7 minutes for 10^5 atoms and attributes most of that to the routing and the copied worlds, so doubling the copies there is a poor trade.

For that reason `worker_counts(atoms)` returns 1, 2, 4 and 8 for ordinary designs, and 1 and 8 for designs above a limit. The file already draws a line at 20000 atoms, where `build` switches to a single routing round and a higher bound weight. I give that number a name, `LARGE_DESIGN_ATOMS`, and use it in both places, so the two ideas of a large design cannot drift apart. The comparison stays `atoms > 20000` in effect, so a design of exactly 20000 atoms still counts as ordinary.

Take `state.range(0)` equal to 4000. Under the present lines the loop runs for 1 and 8, and the result has `run_ms_1`, `run_ms_8`, `quiet_run_ms_1`, `quiet_run_ms_8`, `wires_1` and `wires_8`. Under the new lines the loop runs for 1, 2, 4 and 8, so the same three families also appear with the suffixes `_2` and `_4`, as do the per-corner `_search_ms_` counters. With 100000 the list is 1 and 8, and the set of counter names is exactly today's.

For the arithmetic, assume a single corner whose analysis takes 10 ms, with the first fix at 90 ms for one worker, 50 ms for two and 30 ms for eight. The search times are then 80, 40 and 20 ms. The present lines report 80 / 20, a `search_speedup` of 4, and no other speed-up. The new lines report the same 4 under the same name, and also a `search_speedup_2` of 80 / 40, which is 2. That second figure shows that the first doubling is fully used and that the later ones are not.

I keep the name `search_speedup` for eight workers instead of renaming it to `search_speedup_8`. Someone who compares saved benchmark output over time probably looks it up by that name, and its definition does not change. Only the counts between one and eight get a suffix. The guard against a search time that is not positive also stays: such a count reports 0, as the eight-worker figure does today.

The corner loop has to stay safe when runs yield different numbers of corners. Today its condition demands that `k` is below 2 and inside `at0`, `at1` and `at8`. I compute that bound once, starting from the smaller of 2 and `at0.size()` and lowering it to the shortest `corners` vector among the runs. A corner is then reported only if every count has it, and the sums behind the speed-ups cover the same corners. If a run yields no corners at all, the bound is 0, the search sums stay 0 and the speed-ups are 0, just as they are now.

The fix time, the failures and the examined and too-big counts still come from the one-worker run, and `SetIterationTime` still uses that run's total. The time of the benchmark itself therefore keeps its meaning. The analysis baseline `at0` is probably gathered anew from a run without workers in each world; if so, an ordinary design gets four samples of it instead of two, which should only make the baseline steadier. That part of the loop needs no change, since it uses none of the paired variables.

The comments need attention too. The head comment speaks of 0, 1 and 8 workers and expects the same wires at 1 and 8, and the comment above the benchmark describes the speed-up as 8 over 1. Both become false, so I reword them, and the note on the quiet runs now says that the search alone differs between the counts. The sentence about 7 minutes can stay, because the large design keeps its two counts.

There is no natural unit test for a benchmark, but a run at 4000 atoms should show all four suffixes, and a run at 100000 atoms only `_1` and `_8`. The `wires_` counters deserve a look as well: the result is expected not to depend on the number of workers, so the four values should be equal. I leave them as plain counters, since the benchmark reports wires today and does not judge them.

@@ -1,8 +1,9 @@
 // Finalize-stage hold fixing on a generated placed and routed design with
 // two corners and a few hundred hold failures (the registers with the
 // longest data connections, their clock connection slowed): the dangling-stub
-// fixer with 0, 1 and 8 search workers (the same wires expected at 1 and 8),
-// per corner its analysis, search and fix times; and the hold-driven re-route
+// fixer with 0, 1, 2, 4 and 8 search workers (a large design: 0, 1 and 8; the
+// same wires expected at every count from 1 up), per corner its analysis,
+// search and fix times; and the hold-driven re-route
 // pass with about 10^3 failing connections, its traversal against the
 // implement step. Args: atoms (10^5 takes about 7 minutes and 2 GB, most of it
 // the one routing and the copied worlds).
@@ -42,6 +43,10 @@
 
 using CLOCK = std::chrono::steady_clock;
 double ms_since(CLOCK::time_point t0) { return std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count(); }
+
+// A design of more atoms than this is large: it is routed with less effort
+// and run at fewer worker counts.
+constexpr int LARGE_DESIGN_ATOMS = 20000;
 
 struct HOLD_WORLD {
   std::unique_ptr<WEXAN_ENV> env;
@@ -81,7 +86,7 @@
   } else {
     std::string why;
     host::router::OPTIONS options;
-    if (atoms > 20000) {
+    if (atoms > LARGE_DESIGN_ATOMS) {
       options.max_rounds = 1;
       options.bound_weight = 3.0;
     }
@@ -233,20 +238,38 @@
   return corner_times(capture.stop());
 }
 
+// The search worker counts a design is run with, from 1 up to 8. Each count
+// builds two worlds of its own, so a large design gets the two ends only.
+std::vector<int> worker_counts(int atoms) {
+  if (atoms > LARGE_DESIGN_ATOMS) return {1, 8};
+  return {1, 2, 4, 8};
+}
+
+// What the runs with one worker count gave.
+struct WORKER_RUN {
+  int threads = 0;
+  std::vector<CORNER_TIMES> corners;  // of the run with debug output
+  double total_ms = 0;                // that run as a whole
+  double quiet_ms = 0;                // the whole run without debug output
+  double search_ms = 0;               // the search, over the first pass's corners
+  int wires = 0;                      // the hold stubs in the routing afterwards
+};
+
 // Per corner of the first pass (the one that fixes): analysis (the run
 // without workers: no annotator, no search, no fix), search (the time to the
-// first fix beyond that), fix; the search's speed-up at 8 workers over 1 on
-// the same design (a fresh copy per worker count).
+// first fix beyond that) at each worker count, fix; the search's speed-up at
+// each further count over 1 worker on the same design (a fresh copy per
+// worker count).
 void BM_ParasiticHoldFix(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
-  int wires1 = 0, wires8 = 0;
   HOLD_WORLD w;
   double setup_ms = 0;
   int routed = 0, connections = 0;
   for (auto _ : state) {
-    std::vector<CORNER_TIMES> at0, at1, at8;
-    double total0 = 0, total1 = 0, total8 = 0, annotator_ms = 0;
-    for (int threads : {1, 8}) {
+    std::vector<CORNER_TIMES> at0;
+    std::vector<WORKER_RUN> runs;
+    double total0 = 0, annotator_ms = 0;
+    for (int threads : worker_counts(atoms)) {
       w = build(atoms, 300, true);
       if (threads == 1) {
         setup_ms = w.setup_ms;
@@ -267,53 +290,65 @@
                                               CMP_FACADE::current());
         annotator_ms = ms_since(t0);
       }
-      (threads == 1 ? at1 : at8) = timed_run(w.env.get(), threads, threads == 1 ? &total1 : &total8);
+      WORKER_RUN run;
+      run.threads = threads;
+      run.corners = timed_run(w.env.get(), threads, &run.total_ms);
       std::string why;
       host::routing::check(&why);
-      (threads == 1 ? wires1 : wires8) = host::routing::last_check_hold_stubs();
+      run.wires = host::routing::last_check_hold_stubs();
+      runs.push_back(std::move(run));
       host::debug::set_level("VELMO", 0);
       w.env.reset();
     }
     // The same runs without debug output (the timing above echoes every
     // line, and the search prints two per failing edge, unconstrained ones
-    // included): the whole run, whose search alone differs between 1 and 8.
-    for (int threads : {1, 8}) {
+    // included): the whole run, whose search alone differs between the counts.
+    for (WORKER_RUN& run : runs) {
       w = build(atoms, 300, true);
-      cfg_set_int_value("route_fixup_flow_parasitics_num_parallel_threads", threads);
+      cfg_set_int_value("route_fixup_flow_parasitics_num_parallel_threads", run.threads);
       const auto t0 = CLOCK::now();
       VELMO_FINALIZE_PARASITICS::run(w.env.get(), {}, 0);
-      state.counters[threads == 1 ? "quiet_run_ms_1" : "quiet_run_ms_8"] = ms_since(t0);
+      run.quiet_ms = ms_since(t0);
       w.env.reset();
     }
-    double search1 = 0, search8 = 0;
-    for (std::size_t k = 0; k < 2 && k < at0.size() && k < at1.size() && k < at8.size(); ++k) {
-      const std::string c = at1[k].corner.substr(0, at1[k].corner.find('_'));
-      const double s1 = at1[k].until_fix_ms - at0[k].until_fix_ms, s8 = at8[k].until_fix_ms - at0[k].until_fix_ms;
+    // The first pass's corners that every run went through.
+    std::size_t corners = std::min<std::size_t>(2, at0.size());
+    for (const WORKER_RUN& run : runs) corners = std::min(corners, run.corners.size());
+    const WORKER_RUN& one = runs.front();
+    for (std::size_t k = 0; k < corners; ++k) {
+      const CORNER_TIMES& at1 = one.corners[k];
+      const std::string c = at1.corner.substr(0, at1.corner.find('_'));
       state.counters[c + "_analysis_ms"] = at0[k].until_fix_ms;
-      state.counters[c + "_search_ms_1"] = s1;
-      state.counters[c + "_search_ms_8"] = s8;
-      state.counters[c + "_fix_ms"] = at1[k].fix_ms;
-      state.counters[c + "_failures"] = at1[k].failures;
-      state.counters[c + "_examined"] = at1[k].examined;
-      state.counters[c + "_too_big"] = at1[k].big;
-      search1 += s1;
-      search8 += s8;
-    }
-    state.counters["search_speedup"] = search8 > 0 ? search1 / search8 : 0;
+      for (WORKER_RUN& run : runs) {
+        const double search = run.corners[k].until_fix_ms - at0[k].until_fix_ms;
+        state.counters[c + "_search_ms_" + std::to_string(run.threads)] = search;
+        run.search_ms += search;
+      }
+      state.counters[c + "_fix_ms"] = at1.fix_ms;
+      state.counters[c + "_failures"] = at1.failures;
+      state.counters[c + "_examined"] = at1.examined;
+      state.counters[c + "_too_big"] = at1.big;
+    }
+    for (const WORKER_RUN& run : runs) {
+      const std::string n = "_" + std::to_string(run.threads);
+      state.counters["run_ms" + n] = run.total_ms;
+      state.counters["quiet_run_ms" + n] = run.quiet_ms;
+      state.counters["wires" + n] = run.wires;
+      if (run.threads == 1) continue;
+      // The speed-up at 8 workers is the headline figure: no suffix.
+      const std::string name = run.threads == 8 ? "search_speedup" : "search_speedup" + n;
+      state.counters[name] = run.search_ms > 0 ? one.search_ms / run.search_ms : 0;
+    }
     state.counters["annotator_ms"] = annotator_ms;
     state.counters["run_ms_0"] = total0;
-    state.counters["run_ms_1"] = total1;
-    state.counters["run_ms_8"] = total8;
-    state.counters["corners_1"] = static_cast<double>(at1.size());
-    state.SetIterationTime(total1 / 1000.0);
+    state.counters["corners_1"] = static_cast<double>(one.corners.size());
+    state.SetIterationTime(one.total_ms / 1000.0);
   }
   state.counters["failures"] = w.failures;
   state.counters["setup_ms"] = setup_ms;
   state.counters["routed"] = routed;
   state.counters["connections"] = connections;
   state.counters["full_analysis_ms"] = w.analysis_ms;
-  state.counters["wires_1"] = wires1;
-  state.counters["wires_8"] = wires8;
   host::sta::verify_incremental(true);
   host_reset();
 }
